The polling-limit test for the run invariants spends its effort in the wrong place. To get a log as long as the limit, it makes one simulated port read per entry, and that is millions of calls whose results nobody looks at. The log should become long without that many trips through the simulated machine, while the checks at the limit and one access past it stay as strict as today. Please also pin down what counts towards the limit: port reads and writes alike, also after a BAR has moved, but not PCI BIOS calls or BIOS data area accesses.

The slow part is the loop in `PortAccessesBoundedByThePollingLimits`. It calls `PlatformInByte(0xE005)` once for each value of `i` below `bound`, and `bound` is `sim::MaxPortAccesses(1, 1)`. The same test expects the limit for a single serial port to be greater than 256 * 3 * 10000, which is 7,680,000. The limit for one serial and one parallel port is presumably at least that large, so the loop makes more than seven million calls.

Those calls add nothing after the first one. Each read goes to the same port and its return value is dropped, so the loop only serves to make the log long. What the test examines is the result of `Only()`, which hands the finished log to `sim::CheckRunInvariants`. Every call still goes through the platform function, and probably through the simulator's port decoding as well, before one more record is appended.

Storage is a second cost of the loop. The log is a `std::vector` of access records, and nothing reserves space for it, so it grows by reallocation and copies its earlier records each time. A record also carries two sets of PCI BIOS registers, which makes it fairly large even for a one-byte port read. With millions of records, the last reallocations briefly hold two very large buffers at once.

I therefore make one read through the platform and repeat its record. `RepeatLastAccess` copies the last record in `machine_.log.accesses`, reserves the final size once and inserts the requested number of copies. The copy is taken into a local before `reserve`, because a reference into the vector would dangle after a reallocation. The reservation leaves room for one more access, since both users of the helper make exactly one further platform call after it. Without that spare slot, that call would trigger the largest reallocation of all.

Simply reserving the vector before the existing loop would be a smaller change, but it would cure only the storage cost and leave all the calls. Building a `sim::RunAccess` by hand would avoid even the first call, but then the test would state for itself what the platform records. Lowering the limit for the test is not an option either, because the real limit is the thing under test. Copying a genuine record keeps the platform as the source of its contents.

The shortcut is only sound if a copy equals what another call would have recorded, so the test checks that too. After the final `PlatformInByte(0xE005)`, it compares the last copied record with the one just made, field by field: `what`, `answered`, `where` and `value`. Those are the fields that describe a port read. If reads of this port ever began to record something different from call to call, the comparison would fail and show that the copies no longer stand for real calls.

Take the number of accesses at the limit as N. Under the present lines, the test makes N calls, expects an empty result, makes one more call and expects a message that starts with N + 1. Under the new lines, it makes one call, adds N - 1 copies, asserts that the log holds N records and expects the same empty result. One more call then brings the log to N + 1 records, and the expected message is the same text as before. The platform calls in this test drop from N + 1 to two.

The message moves into `OnePastTheLimit`, because two tests now need it. It takes the limit and puts `bound + 1` in front of the unchanged wording, including the counts of one serial and one parallel card port. Keeping the text in one place matters here, since the second test relies on the exact number in it.

A long log is now cheap to build, so I also cover what the count includes. The present test fills its log with reads of a single port, so it would still pass if the checker ignored writes or counted other kinds of access as well. The new test mixes a configuration read, a BIOS data area read, writes to the UART's last register and a parallel port read. It also moves BAR 0 to 0x02F9 halfway, so most of its accesses go to 0x02FD, inside the UART's new window.

The arithmetic in that test needs care. Before the repetition there are four port accesses: the write to 0xE007, the read of 0xD001, the write to 0x02FF and the read of 0x02FD. Adding `bound - 4` copies brings the port accesses exactly to the limit, and the last write makes `bound + 1`. The configuration read, the BIOS data area read and the two byte writes of `WriteBar16` are four further records, so the log holds `bound + 5`. Because the violation quotes the count, counting those four, or missing the three port writes, would change the message and fail the test.

This is also why the new test calls `Only()` once and not twice. The checker still walks the whole log on each call, and the copying does not make that part any cheaper. One walk over a log that is one access too long already settles the exact count, while the existing test keeps both sides of the boundary. The second long log does cost its own storage and one walk, which I accept for the coverage. `Only()` also expects at most one violation, so an access that fell outside the moved window would show up as well.

Two smaller things follow. The opening comment says that the accesses are made through the platform functions, which is no longer literally true for a repeated record, so it now mentions that exception. The helper names `sim::RunAccess` directly, so I include `sim/run_log.h` explicitly instead of depending on another header to bring it in. The checker and the platform functions stay as they are, because the wasted work lies entirely in how the test prepares its input.

@@ -1,5 +1,6 @@
 // The run invariant checker over accesses made through the platform
-// functions, as the installer makes them: what each invariant lets through
+// functions, as the installer makes them (a log as long as the polling
+// limits repeats the record of one such access): what each invariant lets through
 // and what it reports, BARs followed as the run rewrites them.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "sim/hex.h"
 #include "sim/run_invariants.h"
+#include "sim/run_log.h"
 #include "sim_test_util.h"
 
 namespace {
@@ -34,6 +36,18 @@
     {
         return sim::CheckRunInvariants(before_, machine_.log, status);
     }
+    // Adds `times` more records of the last access to the log, as that many
+    // equal calls would leave them, without making the calls: a log as long
+    // as the polling limits holds millions. The storage is reserved once,
+    // with room for one access after them.
+    void RepeatLastAccess(uint64_t times)
+    {
+        std::vector<sim::RunAccess>& accesses = machine_.log.accesses;
+        ASSERT_FALSE(accesses.empty());
+        const sim::RunAccess last = accesses.back();
+        accesses.reserve(accesses.size() + times + 1);
+        accesses.insert(accesses.end(), times, last);
+    }
     // The one violation the run has, "" for none.
     std::string Only(int status = 0)
     {
@@ -43,6 +57,14 @@
     }
     sim::Machine before_;
 };
+
+// The violation of a run on kMachine that makes one port access more than
+// the `bound` it may make.
+std::string OnePastTheLimit(uint64_t bound)
+{
+    return std::to_string(bound + 1) + " port accesses, more than the " + std::to_string(bound) +
+           " the polling limits allow for 1 serial and 1 parallel card ports";
+}
 
 TEST_F(RunInvariants, PortAccessesInsideTheCardPortsWindows)
 {
@@ -143,6 +165,25 @@
     EXPECT_EQ(Only(), "BIOS data area read at 40:03: not a COM or LPT word");
 }
 
+TEST_F(RunInvariants, PollingLimitsCountPortReadsAndWritesOnly)
+{
+    const uint64_t bound = sim::MaxPortAccesses(1, 1);
+    // Four records that are no port accesses (the BAR takes two writes) and
+    // four port accesses, before and after the UART moves.
+    simtest::PciRead(0, 9, 0, 0x10);
+    PlatformReadBdaWord(0x00);
+    PlatformOutByte(0xE007, 0x5A);
+    PlatformInByte(0xD001);
+    simtest::WriteBar16(0, 9, 0, 0, 0x02F9);
+    PlatformOutByte(0x02FF, 0xA5);
+    PlatformInByte(0x02FD);
+    RepeatLastAccess(bound - 4);
+    PlatformOutByte(0x02FF, 0x5A);
+    EXPECT_EQ(machine_.log.accesses.size(), bound + 5);
+    // The violation tells the count, so one check settles what is counted.
+    EXPECT_EQ(Only(), OnePastTheLimit(bound));
+}
+
 TEST_F(RunInvariants, PortAccessesBoundedByThePollingLimits)
 {
     // One serial and one parallel card port: each self-test's worst case,
@@ -151,13 +192,19 @@
     EXPECT_EQ(bound,
               sim::MaxPortAccesses(1, 0) + sim::MaxPortAccesses(0, 1) - sim::MaxPortAccesses(0, 0));
     EXPECT_GT(sim::MaxPortAccesses(1, 0), 256u * 3 * 10000);
-    for (uint64_t i = 0; i < bound; ++i)
-        PlatformInByte(0xE005);
-    EXPECT_EQ(Only(), "");
     PlatformInByte(0xE005);
-    EXPECT_EQ(Only(), std::to_string(bound + 1) + " port accesses, more than the " +
-                          std::to_string(bound) +
-                          " the polling limits allow for 1 serial and 1 parallel card ports");
+    RepeatLastAccess(bound - 1);
+    ASSERT_EQ(machine_.log.accesses.size(), bound);
+    EXPECT_EQ(Only(), "");
+    PlatformInByte(0xE005);
+    // The repeated records are what the call itself leaves.
+    const sim::RunAccess& repeated = machine_.log.accesses[bound - 1];
+    const sim::RunAccess& made = machine_.log.accesses.back();
+    EXPECT_EQ(repeated.what, made.what);
+    EXPECT_EQ(repeated.answered, made.answered);
+    EXPECT_EQ(repeated.where, made.where);
+    EXPECT_EQ(repeated.value, made.value);
+    EXPECT_EQ(Only(), OnePastTheLimit(bound));
 }
 
 TEST_F(RunInvariants, ExitStatusZeroAndPrintableOutput)
